The tests for the record types leave parts of equality unchecked. In the `Metadata` table, no case changes only the group id, the seconds of a time or a single part of a named stream. The case labelled as comparing an empty owner group with an absent one really compares it with a group that is set. Links, conflict marks, revision bodies, operations and refusals also need checks that a difference in any one field makes two values unequal. A comparison that ignores a field should fail here with a label naming that field, and the misleading label should be corrected.

The equality table for `Metadata` changes a fresh value and compares it with an unchanged one. Its usefulness depends on which parts get changed, and several are missing. The owner rows reset the user, set the group to an empty string, drop the owner and set `uid`, but none of them touches `gid`. The time rows change the nanoseconds of `mtime` and reset `btime`, so seconds are never varied alone, and neither half of a present `btime` is varied at all.

The stream rows have the same weakness. One swaps the two streams and one repeats the first, so they pin order and count. If a comparison looked at a stream's name and ignored its `ns` or `manifest`, both rows would still pass, because swapping changes the name as well. For records, one row changes a value and one rebuilds the map in another order, but none moves an unchanged value to another key.

One label is also wrong. The row "owner group empty vs absent" sets the group to an empty string, and the other operand is `sample()`, which the comment at the top describes as having every field populated. The group there is "staff", so the row compares empty with "staff" and absence plays no part. The comment above the table says that the cases show an absent optional string differing from an empty one, and the owner rows do not show that.

The table cannot prove that claim in its present form, because one operand is always `sample()` and its owner names are set. I therefore relabel the row to say what it compares and reword the comment to speak of a present string. The absent-against-empty check goes into a small `Owner` test whose base has neither name. This distinction matters because the header for these records states that an absent user or group differs from an empty one. I use `emplace()` there so the optional visibly goes from absent to holding an empty string.

Beyond `Metadata`, the top comment promises for `Op` only the mapping to object and kind. The operations, links, conflict marks, revision bodies and refusals all declare a defaulted `operator==`, so today their fields take part automatically. A test is still worthwhile: if someone replaces a default with a handwritten comparison and forgets a field, the code compiles and the mistake stays quiet. Operations are probably compared in other tests too, for example after a round trip through the binary form, and those checks are only as good as this equality.

For these types I want one small helper and not another table struct per type. `expect_each_differs` takes a base value and a list of labelled changes, applies each change to its own copy and checks that the result is unequal in both operand orders. It also checks once that an untouched copy equals the base, because otherwise a comparison that always returns false would satisfy every other check in the helper.

I considered moving the `Metadata` table onto the helper as well. That table also has rows that must stay equal, such as records inserted in another order, so its `equal` column has a purpose that the helper does not serve. Converting it would split the table and touch checks that already work. I leave its form alone and give it more rows.

A concrete input shows the gain. Take `sample()` with `gid` set to 1, against an imagined comparison that skips `gid`. Under the present rows nothing builds that value, so the test passes. With the new "gid" row, the comparison returns true where false is expected, and the failure carries the label "gid". With the real defaulted comparison the row passes, since 1 is not the sample's group id.

A second input is an `OpMove` from name "a" to name "b" under the same parent, with `from` and `to` exchanged. The values describe opposite moves, so they must differ. I check `from` and `to` separately first, then the exchange, because a comparison that treated the two links as an unordered pair would pass both single-field checks.

Optional fields need two changes each. For `conflict_of`, `base` in an unlink and `restored_from`, one change gives the field another value and one resets it. A comparison that looked only at presence would miss the first, and one that looked only at values when both are present would miss the second. The base value therefore has these optionals set.

`OpNote` holds a list in `also`, so changing one id is not enough. I add a swap of its two ids and a repetition of the first, since equality there is that of a vector and both order and count matter. The streams of `Metadata` already have the same pair of checks.

An `Op` wraps a variant, so its alternative is part of its value. An `OpLink` and an `OpUnlink` without a base can hold the same object and link, yet they mean opposite things. A separate test compares those two and expects them to differ. I build them as named locals, because commas inside braces would split the arguments of the gtest macro.

The record key rows need care to isolate the key. Both erase the first record and insert its value "1" under a key with another namespace or another name, so the count and the values stay as they are and only the key can explain the inequality. For `Content`, the existing checks cover an empty symlink against a directory and a different file size. I add a different target and a different manifest, plus two equal pairs so that the group does not consist of inequalities alone.

The new expectations follow from the defaulted comparisons, so I expect them to hold with the program as it stands. Apart from the relabelled row, the existing checks keep their inputs and expected results. The top comment grows to mention equality beyond `Metadata`, and the comment in the `Content` test now names the target and manifest beside the size. No new include is needed, since the file already uses `std::function`, `std::vector` and `std::swap`.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the record types: Metadata defaults, equality, record ordering and the known-key
- * list; the variant order of Content; how each Op maps to its object and kind; and the messages,
- * names and number conversions of OpReject. Small helpers build ids and hashes filled with one
+ * list; the variant order of Content; how each Op maps to its object and kind; the equality of
+ * owners, links, conflict marks, revision bodies, operations and refusals; and the messages, names
+ * and number conversions of OpReject. Small helpers build ids and hashes filled with one
  * byte. sample() builds a Metadata with every field populated, and each equality case changes one
  * field of a fresh copy. Most checks are table-driven, so a failing case is reported by its label.
  */
@@ -59,6 +60,28 @@
   return m;
 }
 
+// One labelled change to a value of type T that must make it unequal to the original.
+template <typename T>
+struct Difference {
+  const char* what;
+  std::function<void(T&)> change;
+};
+
+// Applies each change to its own copy of base and expects the copy to differ from base, in both
+// operand orders. An untouched copy must equal base, so a comparison that is always false cannot
+// pass.
+template <typename T>
+void expect_each_differs(const T& base, const std::vector<Difference<T>>& cases) {
+  const T same = base;
+  EXPECT_TRUE(same == base);
+  for (const Difference<T>& c : cases) {
+    T changed = base;
+    c.change(changed);
+    EXPECT_FALSE(changed == base) << c.what;
+    EXPECT_FALSE(base == changed) << c.what;
+  }
+}
+
 TEST(Metadata, DefaultIsAllZero) {
   Metadata m;
   EXPECT_EQ(m.time_precision_ns, 0u);
@@ -75,7 +98,7 @@
     std::function<void(Metadata&)> change;
     bool equal;
   };
-  // Together the cases show that an absent optional string differs from an empty one, that a
+  // Together the cases show that an absent optional string differs from a present one, that a
   // number's type matters even for equal numeric values, and that stream order and repetition
   // count while record insertion order does not.
   const Case cases[] = {
@@ -94,16 +117,39 @@
        },
        false},
       {"owner user absent vs present", [](Metadata& m) { m.owner->user.reset(); }, false},
-      {"owner group empty vs absent", [](Metadata& m) { m.owner->group = ""; }, false},
+      {"owner group empty vs \"staff\"", [](Metadata& m) { m.owner->group = ""; }, false},
+      {"owner user text", [](Metadata& m) { m.owner->user = "root"; }, false},
+      {"gid", [](Metadata& m) { m.owner->gid = 1; }, false},
       {"owner absent", [](Metadata& m) { m.owner.reset(); }, false},
       {"uid", [](Metadata& m) { m.owner->uid = 1; }, false},
       {"mode", [](Metadata& m) { m.mode = 0100755; }, false},
       {"precision", [](Metadata& m) { m.time_precision_ns = 0; }, false},
       {"mtime nsec", [](Metadata& m) { m.mtime.nsec = 6; }, false},
+      {"mtime sec", [](Metadata& m) { m.mtime.sec = 0; }, false},
       {"btime none", [](Metadata& m) { m.btime.reset(); }, false},
+      {"btime sec", [](Metadata& m) { m.btime->sec = 0; }, false},
+      {"btime nsec", [](Metadata& m) { m.btime->nsec = 0; }, false},
       {"streams swapped",
        [](Metadata& m) { std::swap(m.streams[0], m.streams[1]); }, false},
       {"stream repeated", [](Metadata& m) { m.streams.push_back(m.streams[0]); }, false},
+      {"stream dropped", [](Metadata& m) { m.streams.pop_back(); }, false},
+      {"stream ns", [](Metadata& m) { m.streams[0].ns = "other.ns"; }, false},
+      {"stream name", [](Metadata& m) { m.streams[0].name = "three"; }, false},
+      {"stream manifest", [](Metadata& m) { m.streams[0].manifest = hash_of(3); }, false},
+      {"record dropped", [](Metadata& m) { m.records.erase(m.records.begin()); }, false},
+      // In the next two cases the first record keeps its value "1" and only its key changes.
+      {"record ns",
+       [](Metadata& m) {
+         m.records.erase(m.records.begin());
+         m.records[{"linux.acl", "user.a"}] = "1";
+       },
+       false},
+      {"record name",
+       [](Metadata& m) {
+         m.records.erase(m.records.begin());
+         m.records[{"linux.xattr", "user.c"}] = "1";
+       },
+       false},
       {"record value", [](Metadata& m) { m.records[{"linux.xattr", "user.a"}] = "x"; }, false},
       {"records inserted in another order",
        [](Metadata& m) {
@@ -170,8 +216,13 @@
   EXPECT_EQ(Content::dir().value.index(), 0u);
   EXPECT_EQ(Content::symlink("x").value.index(), 1u);
   EXPECT_EQ(Content::file(hash_of(3), 7).value.index(), 2u);
-  // An empty symlink still differs from a dir, and the file size takes part in equality.
+  // An empty symlink still differs from a dir, and the symlink target, the file manifest and the
+  // file size take part in equality.
   EXPECT_NE(Content::symlink(""), Content::dir());
+  EXPECT_EQ(Content::symlink("x"), Content::symlink("x"));
+  EXPECT_NE(Content::symlink("x"), Content::symlink("y"));
+  EXPECT_EQ(Content::file(hash_of(3), 7), Content::file(hash_of(3), 7));
+  EXPECT_NE(Content::file(hash_of(3), 7), Content::file(hash_of(4), 7));
   EXPECT_NE(Content::file(hash_of(3), 7), Content::file(hash_of(3), 8));
   ASSERT_NE(Content::file(hash_of(3), 7).file_if(), nullptr);
   EXPECT_EQ(Content::dir().symlink_if(), nullptr);
@@ -194,6 +245,86 @@
     EXPECT_EQ(ops[i].object(), id_of(static_cast<uint8_t>(i + 1)));
     EXPECT_EQ(static_cast<size_t>(ops[i].kind()), i);
   }
+}
+
+TEST(Op, EveryFieldCounts) {
+  const Link link{id_of(1), name_of("a")};
+  const RevisionBody body{Content::dir(), Metadata{}};
+  // Optional fields are set in each base, so one case can change the value and another reset it.
+  expect_each_differs<OpCreate>(
+      OpCreate{id_of(2), id_of(3), body, link, ConflictOf{id_of(4), id_of(5)}},
+      {{"create object", [](OpCreate& o) { o.object = id_of(9); }},
+       {"create revision", [](OpCreate& o) { o.revision = id_of(9); }},
+       {"create body", [](OpCreate& o) { o.body.metadata.mode = 1; }},
+       {"create link", [](OpCreate& o) { o.link.name = name_of("b"); }},
+       {"create conflict_of", [](OpCreate& o) { o.conflict_of->object = id_of(9); }},
+       {"create conflict_of none", [](OpCreate& o) { o.conflict_of.reset(); }}});
+  expect_each_differs<OpLink>(
+      OpLink{id_of(2), link},
+      {{"link object", [](OpLink& o) { o.object = id_of(9); }},
+       {"link link", [](OpLink& o) { o.link.name = name_of("b"); }}});
+  expect_each_differs<OpUnlink>(
+      OpUnlink{id_of(2), link, id_of(3)},
+      {{"unlink object", [](OpUnlink& o) { o.object = id_of(9); }},
+       {"unlink link", [](OpUnlink& o) { o.link.name = name_of("b"); }},
+       {"unlink base", [](OpUnlink& o) { o.base = id_of(9); }},
+       {"unlink base none", [](OpUnlink& o) { o.base.reset(); }}});
+  expect_each_differs<OpMove>(
+      OpMove{id_of(2), link, Link{id_of(1), name_of("b")}},
+      {{"move object", [](OpMove& o) { o.object = id_of(9); }},
+       {"move from", [](OpMove& o) { o.from.name = name_of("c"); }},
+       {"move to", [](OpMove& o) { o.to.name = name_of("c"); }},
+       {"move reversed", [](OpMove& o) { std::swap(o.from, o.to); }}});
+  expect_each_differs<OpUpdate>(
+      OpUpdate{id_of(2), id_of(3), id_of(4), body, id_of(5)},
+      {{"update object", [](OpUpdate& o) { o.object = id_of(9); }},
+       {"update base", [](OpUpdate& o) { o.base = id_of(9); }},
+       {"update revision", [](OpUpdate& o) { o.revision = id_of(9); }},
+       {"update body", [](OpUpdate& o) { o.body.metadata.mode = 1; }},
+       {"update restored_from", [](OpUpdate& o) { o.restored_from = id_of(9); }},
+       {"update restored_from none", [](OpUpdate& o) { o.restored_from.reset(); }}});
+  expect_each_differs<OpNote>(
+      OpNote{id_of(2), "text", {id_of(3), id_of(4)}},
+      {{"note object", [](OpNote& o) { o.object = id_of(9); }},
+       {"note text", [](OpNote& o) { o.text = "other"; }},
+       {"note also", [](OpNote& o) { o.also[0] = id_of(9); }},
+       {"note also swapped", [](OpNote& o) { std::swap(o.also[0], o.also[1]); }},
+       {"note also repeated", [](OpNote& o) { o.also.push_back(id_of(3)); }}});
+}
+
+TEST(Op, SameFieldsInAnotherKindDiffer) {
+  const Link link{id_of(1), name_of("a")};
+  const Op linked{OpLink{id_of(2), link}};
+  const Op unlinked{OpUnlink{id_of(2), link, std::nullopt}};
+  EXPECT_NE(linked, unlinked);
+}
+
+TEST(Owner, AbsentNameDiffersFromEmpty) {
+  // emplace() sets an empty string.
+  expect_each_differs<Owner>(Owner{1000, 1000, std::nullopt, std::nullopt},
+                             {{"owner user", [](Owner& o) { o.user.emplace(); }},
+                              {"owner group", [](Owner& o) { o.group.emplace(); }}});
+}
+
+TEST(RecordParts, EveryFieldCounts) {
+  expect_each_differs<Link>(Link{id_of(1), name_of("a")},
+                            {{"link parent", [](Link& l) { l.parent = id_of(9); }},
+                             {"link name", [](Link& l) { l.name = name_of("b"); }}});
+  expect_each_differs<ConflictOf>(
+      ConflictOf{id_of(1), id_of(2)},
+      {{"conflict object", [](ConflictOf& c) { c.object = id_of(9); }},
+       {"conflict revision", [](ConflictOf& c) { c.competing_revision = id_of(9); }}});
+  expect_each_differs<RevisionBody>(
+      RevisionBody{Content::dir(), sample()},
+      {{"body content", [](RevisionBody& b) { b.content = Content::symlink("x"); }},
+       {"body metadata", [](RevisionBody& b) { b.metadata.mode = 0; }}});
+}
+
+TEST(OpReject, EveryFieldCounts) {
+  expect_each_differs<OpReject>(
+      OpReject{OpReject::Kind::kDeleted, id_of(1)},
+      {{"reject kind", [](OpReject& r) { r.kind = OpReject::Kind::kCycle; }},
+       {"reject object", [](OpReject& r) { r.object = id_of(9); }}});
 }
 
 TEST(OpReject, MessagesAndNames) {
